When one cryptographic call stands inside another, as in ENCRYPT(DECRYPT(a USING AES MODE CBC KEY k1 IV v1) USING AES MODE CBC KEY k2 IV v2), closing the inner call makes MODE, KEY, IV and the counter words ordinary names again, although the outer ENCRYPT or DECRYPT has yet to read its own clauses. Valid SQL can then be refused. The clause words should stay keywords until the outermost ENCRYPT or DECRYPT closes, also when an ordinary function call stands between the two, and should be plain names again after that.

BeginCryptCall adds seven clause words to the context keywords when the function is ENCRYPT or DECRYPT: MODE, KEY, IV, CTR_BIG_ENDIAN, CTR_LITTLE_ENDIAN, CTR_LENGTH and COUNTER. EndCryptCall removes those seven and SIGNATURE, whichever function is closing. The keyword list is a flat map with no notion of depth, so adding a word a second time leaves a single entry, and a single removal takes it away for every open call.

That is wrong as soon as calls nest. Take ENCRYPT(DECRYPT(a USING AES MODE CBC KEY k1 IV v1) USING AES MODE CBC KEY k2 IV v2). The outer call adds the words, and the inner call adds them again to no effect. When the inner parenthesis closes, EndCryptCall removes them all. The outer call still has MODE, KEY and IV ahead of it, and the context list no longer knows them, so the scanner probably returns identifiers where the grammar wants keyword tokens, and the statement is reported as a syntax error.

The inner function does not have to be ENCRYPT or DECRYPT. Any function that goes through BeginCryptCall ends in the same EndCryptCall, so one that adds no words of its own still strips those of the ENCRYPT around it. The cure therefore has to depend on what is still open when a call closes, and not on which function is closing.

The obvious approach is to look at calls.TopName() after the Pop and keep the words if it says ENCRYPT or DECRYPT. That fails for ENCRYPT(UPPER(DECRYPT(...)) ...), because the name on top at that moment is UPPER. Restoring the words later, when UPPER closes, would work for that input, but it brings in a worse problem: a package routine or a user's own function may also be called ENCRYPT, and its name looks the same on the call stack. The words would then be switched on for a call that never switches them off.

The stack of placeholders gives a better answer. The present comment on BeginCryptCall says that, unlike BeginCall, it pushes no placeholder. If it pushes one, the entry itself can say what kind of call is open. I use a second sentinel next to kNoPlaceholder, kClauseWordsPlaceholder, and only BeginCryptCall pushes it, and only for ENCRYPT and DECRYPT. The other cryptographic functions push kNoPlaceholder. A package routine named ENCRYPT never gets the new mark, so names play no part in the decision.

EndCryptCall then pops its own entry and its name, and searches what is left of the stack for the mark. If it finds one, an outer ENCRYPT or DECRYPT is still open and the words must hold; otherwise they are removed. For the first example the stack is two marks deep before the inner call closes and one mark deep afterwards, so MODE, KEY and IV remain keywords for the outer clauses. When the outer call closes, no mark is left and the seven words go. With UPPER in between, the stack after the inner close holds the outer mark and the entry of UPPER, and the search still finds the mark.

When the mark is found I add the words again instead of merely leaving them alone. AddContextKeyword replaces any entry for a word, so this gives each word the token that ENCRYPT and DECRYPT use, even if something in the inner call has set or dropped one of them. SIGNATURE is not among the words that BeginCryptCall adds, so it is still removed at the end of every cryptographic call, as it is today.

A second sentinel means that comparing with kNoPlaceholder is no longer enough to tell whether there is a slot. EndArgument looks at the top placeholder to decide whether to emit kEnd, and would take the new mark for a real position. A small HasSlot test that rejects both sentinels replaces that comparison, and also the two in EndCall that guard the DECODE frame and PatchInt32. Real positions are offsets into the byte code, so they never come near the two largest values of std::size_t. The IN lists keep their own stack and their own comparisons, because the new mark is never pushed there.

EndArgument changes in one further way. Today, if an argument is counted directly inside a cryptographic call that itself stands in a lazy form such as qvsc_iif, the top placeholder is the slot of the lazy form, and a kEnd goes out that belongs to no argument of that form. With an entry of its own on top, the cryptographic call shields the outer slot. I doubt that the grammar counts arguments there, so this is probably only a safer state and not a visible difference.

The placeholders and the call names are separate vectors, and CallStack::ClearCalls forgets only the names. If a parse goes on after a syntax error in the middle of an ENCRYPT, an old mark could survive into a later statement and keep the words alive there. For this reason the search counts only while InCall() is true after the Pop. A cryptographic call that is outermost by the call stack thus always removes the words, as it does now. The pop of the placeholder is guarded against an empty stack, in the same way as in EndCall.

The word list has to serve both adding and removing, so it moves out of BeginCryptCall into the unnamed namespace, with one helper for each direction. This also ends the present duplication, where the seven words are spelled out once with their tokens and once more in the removal loop. It still has to be checked that no other code reads open.placeholders and expects cryptographic calls to be absent from it.

A test should pin down that the first example parses without findings, and likewise the variant with UPPER around the inner DECRYPT and one with a hash function inside ENCRYPT. It should also show that a variable named IV or COUNTER is an ordinary name after the outer call closes, including after a package routine named ENCRYPT that takes a DECRYPT call as its argument. One more case should place a nested pair inside qvsc_iif in a block, to show that the slot of the lazy form is still patched.

@@ -101,6 +101,37 @@
 // End method pops exactly what its Begin method pushed.
 constexpr std::size_t kNoPlaceholder = std::numeric_limits<std::size_t>::max();
 
+// Stands for an open ENCRYPT or DECRYPT. It has no slot to patch either, but as long as one is on
+// the stack the clause words below must stay keywords.
+constexpr std::size_t kClauseWordsPlaceholder = kNoPlaceholder - 1;
+
+bool HasSlot(std::size_t placeholder) {
+  return placeholder < kClauseWordsPlaceholder;
+}
+
+// The clause words of ENCRYPT and DECRYPT with their tokens.
+constexpr std::pair<std::string_view, int> kCryptClauseWords[] = {
+    {"MODE", K_MODE},
+    {"KEY", K_KEY},
+    {"IV", K_IV},
+    {"CTR_BIG_ENDIAN", K_CTR_BIG_ENDIAN},
+    {"CTR_LITTLE_ENDIAN", K_CTR_LITTLE_ENDIAN},
+    {"CTR_LENGTH", K_CTR_LENGTH},
+    {"COUNTER", K_COUNTER},
+};
+
+void AddCryptClauseWords(ContextKeywords& keywords) {
+  for (const auto& [word, code] : kCryptClauseWords) {
+    keywords.AddContextKeyword(word, code);
+  }
+}
+
+void RemoveCryptClauseWords(ContextKeywords& keywords) {
+  for (const auto& entry : kCryptClauseWords) {
+    keywords.RemoveContextKeyword(entry.first);
+  }
+}
+
 bool IsTriggerRecord(std::string_view name) {
   const std::string upper = base::AsciiUpper(name.substr(0, 3));
   return upper == "NEW" || upper == "OLD";
@@ -665,7 +696,7 @@
   TParseContext& context = st_.Current();
   context.calls.CountArgument();
   if (!context.block_mode || context.open.placeholders.empty() ||
-      context.open.placeholders.back() == kNoPlaceholder) {
+      !HasSlot(context.open.placeholders.back())) {
     return;
   }
   TByteCodeStream& out = st_.Out();
@@ -699,7 +730,7 @@
   TDecodeParams frame;
   // The frame is moved out and popped before the call is emitted, so a DECODE around this one
   // finds its own frame on top again.
-  if (decode && placeholder != kNoPlaceholder && !context.calls.DecodeFrames().empty()) {
+  if (decode && HasSlot(placeholder) && !context.calls.DecodeFrames().empty()) {
     frame = std::move(context.calls.DecodeFrames().back());
     context.calls.DecodeFrames().pop_back();
   }
@@ -726,7 +757,7 @@
     st_.Error(error, close);
   }
   TByteCodeStream& out = st_.Out();
-  if (placeholder != kNoPlaceholder) {
+  if (HasSlot(placeholder)) {
     // The slot gets the position just before the call's own code. With the opcode at 10, the slot
     // at 11 to 14 and the arguments ending at 40, the value 40 is written at 11.
     out.PatchInt32(placeholder, static_cast<std::int32_t>(out.Size()));
@@ -965,26 +996,17 @@
   ClearLocal();
 }
 
-// Makes the clause words keywords only for ENCRYPT and DECRYPT. Unlike BeginCall it pushes no
-// placeholder, so EndCryptCall must close it; EndCall would take the placeholder of an enclosing
-// call.
+// Makes the clause words keywords only for ENCRYPT and DECRYPT, and marks such a call on the stack
+// of placeholders. EndCryptCall must close it, since EndCall would leave the words in force.
 void ExpressionActions::BeginCryptCall(const BlockSemantic& name) {
-  static constexpr std::pair<std::string_view, int> kWords[] = {
-      {"MODE", K_MODE},
-      {"KEY", K_KEY},
-      {"IV", K_IV},
-      {"CTR_BIG_ENDIAN", K_CTR_BIG_ENDIAN},
-      {"CTR_LITTLE_ENDIAN", K_CTR_LITTLE_ENDIAN},
-      {"CTR_LENGTH", K_CTR_LENGTH},
-      {"COUNTER", K_COUNTER},
-  };
   TParseContext& context = st_.Current();
   const std::string upper = st_.Upper(name);
+  std::size_t placeholder = kNoPlaceholder;
   if (upper == "ENCRYPT" || upper == "DECRYPT") {
-    for (const auto& [word, code] : kWords) {
-      context.context_keywords.AddContextKeyword(word, code);
-    }
-  }
+    AddCryptClauseWords(context.context_keywords);
+    placeholder = kClauseWordsPlaceholder;
+  }
+  context.open.placeholders.push_back(placeholder);
   context.calls.Push(upper);
   st_.Lexer().SetInnermostCall(context.calls.TopName());
   ClearLocal();
@@ -992,14 +1014,21 @@
 
 void ExpressionActions::EndCryptCall() {
   TParseContext& context = st_.Current();
-  // The words are removed whichever function is closing, including one for which BeginCryptCall
-  // added none.
-  for (const std::string_view word :
-       {"MODE", "KEY", "IV", "CTR_BIG_ENDIAN", "CTR_LITTLE_ENDIAN", "CTR_LENGTH", "COUNTER", "SIGNATURE"}) {
-    context.context_keywords.RemoveContextKeyword(word);
+  std::vector<std::size_t>& placeholders = context.open.placeholders;
+  if (!placeholders.empty()) {
+    placeholders.pop_back();
   }
   context.calls.Pop();
   st_.Lexer().SetInnermostCall(context.calls.TopName());
+  context.context_keywords.RemoveContextKeyword("SIGNATURE");
+  // An ENCRYPT or DECRYPT further out, even with other calls in between, has its own clauses still
+  // to come. Without an open call a mark can only be left over from a call that was given up.
+  if (InCall() &&
+      std::find(placeholders.begin(), placeholders.end(), kClauseWordsPlaceholder) != placeholders.end()) {
+    AddCryptClauseWords(context.context_keywords);
+  } else {
+    RemoveCryptClauseWords(context.context_keywords);
+  }
 }
 
 void ExpressionActions::CryptHashUsing(const BlockSemantic& using_clause, const BlockSemantic& close) {
